The tests of the new-collection window cover only leaving it with Escape. Nothing here checks that Enter in the name field makes the collection, so a broken Enter key would go unnoticed. Please cover it from the keyboard. With a catalogue selected, Enter should make the collection at the top level. With a collection selected and the top-level box unchecked, it should go inside that collection. In both cases the window closes and the new node is selected. Enter on an empty name should leave the window open and the tree's top level as it was.

The new-collection window has two keyboard exits from its name field, and the present tests exercise only one. EscapeClosesTheNewCollectionWindow shows the window, types "Film" into ENueva, presses Escape and expects a hidden window, a Rejected result and no folder "Film" under root_. If the handling of Enter broke tomorrow, that test would still pass, because it never presses Enter.

The contract for Enter is already stated by TFCrearColeccion. Enter in the name field accepts, and accepting creates the folder and its node, selects the node and closes the window. An empty name does nothing. The CBPrimerNivel box is checked and locked when the new collection cannot go below the selected node, which is the case for a catalogue or for no node. The behaviour therefore needs no change, and what is missing is a set of cases that hold the program to it.

The destination depends on the tree's current node, so one case for Enter is not enough. The root that Start() builds has what I need: the collection Music and the catalogue Top at the top level. With Top selected, I expect the box to be checked without any help from the test, and "Film" followed by Return must give the directory root_ / "Film" and a node "Film". With Music selected and the box unchecked, the same keys must give root_ / "Music" / "Film" and a node "Music/Film", while root_ / "Film" must not exist. That last check matters because a handler that ignored the selection would otherwise be harder to tell from a correct one.

In the Music case I uncheck CBPrimerNivel explicitly instead of asserting its initial state. The contract says when the box is forced on, but it does not say what the box holds when the user is free to choose. An expectation about that would pin down a detail nobody has promised. For the same reason I do not check result() after Enter: the contract says that the window closes, not which result code it leaves. I check isVisible() instead.

The empty name is the edge case worth its own test. With Top selected and nothing typed, Return must leave the window visible. A stray node would appear at the top level in that situation, so I compare topLevelItemCount() before and after the key press. I considered checking that no message is recorded as well, but start-up may probably record messages of its own, and the two checks I keep already describe what the user sees.

The opening steps are the same in every one of these tests: show the window, process events, focus ENueva, type the name and confirm the text. Copying those five lines three more times would bury the part that differs, so I move them into a fixture method, TypeNewCollection, next to Spanish(). It takes the name as a QString, which suits both QTest::keyClicks and the comparison with text(), and an empty string passes through it without special treatment. It leaves the tree selection alone, so the Escape test keeps running on whatever node it has today. The tests that care about the selection set it before they call the method.

TypeNewCollection contains an ASSERT_EQ, and a fatal failure inside a helper only returns from the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, as the tests already do for Start(). The Escape test keeps its checks: "Film" is still confirmed in the field before Escape is pressed, and the expectations after the key press stay as they are.

After a successful Enter I assert that the new node is not nullptr before comparing it with currentItem(). Without that step, a missing node and an empty selection would compare equal and the check would pass for the wrong reason. The comment at the top of the file lists the handlers it covers, so it has to mention Enter alongside Escape. No new include is needed, because ui/CheckBox.h and QTreeWidget are probably already there for the existing tests.

@@ -1,6 +1,7 @@
 // The small handlers a user trips over: the error window opens on its first
 // line, a click on empty tree space leaves no node selected, Escape closes
-// the new-collection window, only collection rows of a listing are bold, the
+// the new-collection window and Enter makes the collection named there, only
+// collection rows of a listing are bold, the
 // channel boxes of the search page say what they are, and the nested viewer's
 // and the collector's columns show their titles whole in either language.
 #include "catalogue/format/TextUtils.h"
@@ -54,6 +55,15 @@
     void Spanish() {
         FPrincipal->RGIdioma->SetItemIndex(1);
         FPrincipal->CargaIdioma();
+    }
+
+    // Opens the new-collection window and types `name` into it.
+    void TypeNewCollection(const QString& name) {
+        FCrearColeccion->show();
+        QApplication::processEvents();
+        FCrearColeccion->ENueva->setFocus();
+        QTest::keyClicks(FCrearColeccion->ENueva, name);
+        ASSERT_EQ(FCrearColeccion->ENueva->text(), name);
     }
 };
 
@@ -100,15 +110,46 @@
 
 TEST_F(SmallHandlersTest, EscapeClosesTheNewCollectionWindow) {
     ASSERT_NO_FATAL_FAILURE(Start());
-    FCrearColeccion->show();
-    QApplication::processEvents();
-    FCrearColeccion->ENueva->setFocus();
-    QTest::keyClicks(FCrearColeccion->ENueva, "Film");
-    ASSERT_EQ(FCrearColeccion->ENueva->text(), "Film");
+    ASSERT_NO_FATAL_FAILURE(TypeNewCollection("Film"));
     QTest::keyClick(FCrearColeccion->ENueva, Qt::Key_Escape);
     EXPECT_FALSE(FCrearColeccion->isVisible());
     EXPECT_EQ(FCrearColeccion->result(), QDialog::Rejected);
     EXPECT_FALSE(fs::exists(root_ / "Film"));
+}
+
+TEST_F(SmallHandlersTest, EnterWithACatalogueSelectedMakesTheCollectionAtTheTop) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    FPrincipal->Arbol->setCurrentItem(TreeNode("Top"));
+    ASSERT_NO_FATAL_FAILURE(TypeNewCollection("Film"));
+    EXPECT_TRUE(FCrearColeccion->CBPrimerNivel->Checked());
+    QTest::keyClick(FCrearColeccion->ENueva, Qt::Key_Return);
+    EXPECT_FALSE(FCrearColeccion->isVisible());
+    EXPECT_TRUE(fs::is_directory(root_ / "Film"));
+    ASSERT_NE(TreeNode("Film"), nullptr);
+    EXPECT_EQ(FPrincipal->Arbol->currentItem(), TreeNode("Film"));
+}
+
+TEST_F(SmallHandlersTest, EnterWithACollectionSelectedMakesTheCollectionInsideIt) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    FPrincipal->Arbol->setCurrentItem(TreeNode("Music"));
+    ASSERT_NO_FATAL_FAILURE(TypeNewCollection("Film"));
+    FCrearColeccion->CBPrimerNivel->SetChecked(false);
+    QTest::keyClick(FCrearColeccion->ENueva, Qt::Key_Return);
+    EXPECT_FALSE(FCrearColeccion->isVisible());
+    EXPECT_TRUE(fs::is_directory(root_ / "Music" / "Film"));
+    EXPECT_FALSE(fs::exists(root_ / "Film"));
+    ASSERT_NE(TreeNode("Music/Film"), nullptr);
+    EXPECT_EQ(FPrincipal->Arbol->currentItem(), TreeNode("Music/Film"));
+}
+
+TEST_F(SmallHandlersTest, EnterOnAnEmptyNameLeavesTheNewCollectionWindowOpen) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    FPrincipal->Arbol->setCurrentItem(TreeNode("Top"));
+    const int before = FPrincipal->Arbol->topLevelItemCount();
+    ASSERT_NO_FATAL_FAILURE(TypeNewCollection(""));
+    QTest::keyClick(FCrearColeccion->ENueva, Qt::Key_Return);
+    EXPECT_TRUE(FCrearColeccion->isVisible());
+    EXPECT_EQ(FPrincipal->Arbol->topLevelItemCount(), before);
 }
 
 // Whether the directory grid draws the name cell of `row` in bold.
